On an open data set with no records, Next clears Bof and Prior clears Eof. After Prior, a loop that runs until Eof therefore enters its body although there is no current record. An empty data set should report both Eof and Bof after First, Last, Next and Prior alike, as it already does after First and Last. Please also rewrite the cursor code so that the rules for record numbers and the two flags are stated once instead of separately in each method. Data sets that have records must move exactly as today, and the error messages must not change.

The cursor is three members, FRecNo, FEof and FBof, and six methods write them by hand: Close, SetRecNo, First, Last, Next and Prior. Each method encodes its own part of the rules. First and Last test RecordCount() for zero and set the second flag accordingly, but Next and Prior have no such test, and that is where the empty case goes wrong.

After CheckActive, Next sets FBof = false before it looks at anything else. On an empty table FRecNo is 0 and RecordCount() is 0, so the comparison FRecNo < RecordCount() fails and FEof becomes true. The result is Eof set and Bof clear. Prior does the reverse: it clears FEof, finds that FRecNo is not above 1, and sets FBof.

The Prior case is the more harmful one. Take an open table without rows. After First the state is record 0, Eof true, Bof true. After Prior it is record 0, Eof false, Bof true. Code that then loops while Eof is false enters the body with no record to work on, and every field value it reads is the shared Null from CurrentValue. Nothing fails at that point, so the mistake shows up only as a blank entry in whatever the loop produces.

The header says that First and Last leave both flags true on an empty data set. It says that Next sets Eof at the last record and that Prior sets Bof at the first, but an empty table has neither a last nor a first record. Keeping both flags set there is the natural reading, and it matches what Close leaves behind. The comment above Prior currently describes the opposite for an empty table, so it has to change along with the behaviour.

The smallest repair would be an early return in Next and Prior when RecordCount() is 0. That would work, but it would put the rule for empty tables in a third and a fourth place, written differently from the conditional expressions in First and Last. The fault exists because the rule is repeated and two of the methods miss it, so I prefer to state it once and let the methods ask for a position.

I cannot add a private member function or a struct member to TDataSet, because the class declaration lives in the header and should stay as it is. The rules need only two integers, though: the current record number and the record count. They therefore fit in functions local to this source file that return a position, and the methods assign that position to the three members. I use a std::tuple in the order of FRecNo, FEof and FBof, because std::tie can then write all three members in one statement and no method can forget one of them. The only new include is the tuple header.

The positions reduce to a few cases. kNoRecord is record 0 with both flags set. AtRecord is a given record with neither flag set. AtBof is record 1 with only Bof set, and AtEof is the last record with only Eof set; both of these return kNoRecord when the count is 0. First is then AtBof, Last is AtEof, and SetRecNo is AtRecord once the number has been checked.

AfterNext and AfterPrior build on those. AfterNext steps to AtRecord(RecNo + 1) while the number is below the count and otherwise gives AtEof. For an empty table it compares 0 with 0, takes the AtEof branch and gets kNoRecord. AfterPrior steps back while the number is above 1 and otherwise gives AtBof, which handles the empty table in the same way. Neither function needs its own test for zero.

One detail needs care. Today, when Next advances, it does not write FEof at all, whereas the new position says explicitly that Eof is false. These agree only if FEof can never be true on a record before the last one. That holds: Last and a Next that cannot advance set it on the last record, Close and an empty First set it with record 0, and both Prior and SetRecNo clear it. The same argument covers FBof when Prior steps back, because Bof is set with a record present only at record 1.

With three records the results are therefore the same as now. Next from record 3 stays at 3 with Eof true and Bof false, under the present code and under the new code. Prior from record 3 gives record 2 with both flags false. Prior from record 1 stays at 1 with Bof true and Eof false. With a single record, First gives record 1 with only Bof set, and a following Next keeps record 1 and switches to only Eof, again as today.

Record numbers have a similar repetition. SetRecNo and ValueAt each contain the test against 1..RecordCount() and the same message, and ValueAt and CurrentValue each convert a 1-based record number into a row index. I move the test into CheckRecNo and the conversion into TableValue, so the knowledge that records count from 1 sits beside the position rules. The message text stays the same: asking for record 4 of 3 still raises EDatabaseError with "Record 4 out of range 1..3".

The order of the checks must stay as it is, since it decides which error is raised when several things are wrong. SetRecNo and ValueAt still call CheckActive first, and ValueAt still checks the record before the field index. CurrentValue keeps its own test for record 0 and returns Null without raising, so TableValue only ever receives a record number that exists. TableValue does no checking itself, and its comment says so.

Callers with rows should notice nothing. The demo's grid model asks for DisplayTextAt with row + 1, which goes through ValueAt and keeps its numbering. The table formatter calls First and then Next for each record; on an empty data set it sees Eof straight after First, as before. Code that relied on Bof turning false after Next on an empty table would behave differently, but such code would be treating a missing record as a position, and that is what should stop.

The tests should pin down the empty table above all: open a data set with fields but no rows, call Next and then Prior, and expect RecNo 0 with both flags true after each call. A table of three records should cover stepping, stopping at both ends and turning back from each end. Because the position functions are constexpr, I can also state the essential cases as static_assert beside them, so a later change to the rules that breaks the empty case does not compile. Those assertions do not replace the tests, since they do not show that the methods use the functions correctly.

@@ -6,8 +6,62 @@
 #include <quillmar/rtl/StrUtils.h>
 
 #include <string>
+#include <tuple>
 
 namespace quillmar::dbtools {
+
+namespace {
+
+// Where a cursor stands: the record number, Eof and Bof, in the order of FRecNo, FEof and FBof.
+// Every method that moves the cursor assigns one of the positions below to all three.
+using TCursorPosition = std::tuple<int, bool, bool>;
+
+// No record to stand on: the data set is closed or its table is empty. Both flags are set, so a
+// loop in either direction ends before its first round.
+constexpr TCursorPosition kNoRecord{0, true, true};
+
+// On a record that was chosen or stepped to; neither flag is set.
+constexpr TCursorPosition AtRecord(int RecNo) noexcept { return {RecNo, false, false}; }
+
+// Stopped at the first record, with only Bof set.
+constexpr TCursorPosition AtBof(int RecordCount) noexcept {
+  if (RecordCount == 0) return kNoRecord;
+  return {1, false, true};
+}
+
+// Stopped at the last record, with only Eof set.
+constexpr TCursorPosition AtEof(int RecordCount) noexcept {
+  if (RecordCount == 0) return kNoRecord;
+  return {RecordCount, true, false};
+}
+
+// One record further, or stopped at the last.
+constexpr TCursorPosition AfterNext(int RecNo, int RecordCount) noexcept {
+  return RecNo < RecordCount ? AtRecord(RecNo + 1) : AtEof(RecordCount);
+}
+
+// One record back, or stopped at the first.
+constexpr TCursorPosition AfterPrior(int RecNo, int RecordCount) noexcept {
+  return RecNo > 1 ? AtRecord(RecNo - 1) : AtBof(RecordCount);
+}
+
+// No move gets an empty table out of kNoRecord; with records, a move past an end stays there.
+static_assert(AfterNext(0, 0) == kNoRecord && AfterPrior(0, 0) == kNoRecord);
+static_assert(AfterNext(2, 3) == AtRecord(3) && AfterNext(3, 3) == AtEof(3));
+static_assert(AfterPrior(2, 3) == AtRecord(1) && AfterPrior(1, 3) == AtBof(3));
+
+// Raises EDatabaseError unless RecNo is one of 1..RecordCount.
+void CheckRecNo(int RecNo, int RecordCount) {
+  if (RecNo < 1 || RecNo > RecordCount)
+    throw EDatabaseError(Format("Record %d out of range 1..%d", {RecNo, RecordCount}));
+}
+
+// The value at a record number, counted from 1, and a field index, counted from 0. Checks neither.
+const Variant& TableValue(const TDataTable& Table, int RecNo, int FieldIndex) {
+  return Table.Rows[static_cast<std::size_t>(RecNo - 1)][static_cast<std::size_t>(FieldIndex)];
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 TDataSet::~TDataSet() = default;
@@ -19,12 +73,11 @@
   Activate(OpenData());
 }
 
-// Leaves FRecNo 0 with Eof and Bof both set, the same state an empty open table has after First.
+// Leaves FRecNo 0 with Eof and Bof both set, the same state an empty open table has after any move.
 void TDataSet::Close() noexcept {
   FTable.reset();
   FFields.clear();
-  FRecNo = 0;
-  FEof = FBof = true;
+  std::tie(FRecNo, FEof, FBof) = kNoRecord;
 }
 
 // Closes before checking, so a null table leaves the set closed. One TField is then built per
@@ -69,56 +122,41 @@
 // Record numbers start at 1; choosing one clears both Eof and Bof.
 void TDataSet::SetRecNo(int Value) {
   CheckActive();
-  if (Value < 1 || Value > RecordCount())
-    throw EDatabaseError(Format("Record %d out of range 1..%d", {Value, RecordCount()}));
-  FRecNo = Value;
-  FEof = FBof = false;
+  CheckRecNo(Value, RecordCount());
+  std::tie(FRecNo, FEof, FBof) = AtRecord(Value);
 }
 
 // On an empty table FRecNo stays 0 with both flags set; otherwise it is record 1 with only Bof
 // set.
 void TDataSet::First() {
   CheckActive();
-  FRecNo = RecordCount() > 0 ? 1 : 0;
-  FBof = true;
-  FEof = RecordCount() == 0;
+  std::tie(FRecNo, FEof, FBof) = AtBof(RecordCount());
 }
 
 void TDataSet::Last() {
   CheckActive();
-  FRecNo = RecordCount();
-  FEof = true;
-  FBof = RecordCount() == 0;
-}
-
-// On the last record FRecNo stays put and Eof is set: with 3 records, Next from 3 keeps 3 and sets
-// Eof.
+  std::tie(FRecNo, FEof, FBof) = AtEof(RecordCount());
+}
+
+// On the last record FRecNo stays put and only Eof is set: with 3 records, Next from 3 keeps 3 and
+// sets Eof. With no records both flags stay set.
 void TDataSet::Next() {
   CheckActive();
-  FBof = false;
-  if (FRecNo < RecordCount())
-    ++FRecNo;
-  else
-    FEof = true;
-}
-
-// Mirrors Next: at record 1, or with no records, only Bof is set.
+  std::tie(FRecNo, FEof, FBof) = AfterNext(FRecNo, RecordCount());
+}
+
+// Mirrors Next: at record 1 only Bof is set, and with no records both flags stay set.
 void TDataSet::Prior() {
   CheckActive();
-  FEof = false;
-  if (FRecNo > 1)
-    --FRecNo;
-  else
-    FBof = true;
+  std::tie(FRecNo, FEof, FBof) = AfterPrior(FRecNo, RecordCount());
 }
 
 // Checks both the record and the field before indexing, and ignores the cursor.
 const Variant& TDataSet::ValueAt(int RecNo, int FieldIndex) const {
   CheckActive();
-  if (RecNo < 1 || RecNo > RecordCount())
-    throw EDatabaseError(Format("Record %d out of range 1..%d", {RecNo, RecordCount()}));
+  CheckRecNo(RecNo, RecordCount());
   Fields(FieldIndex);  // checks the index
-  return FTable->Rows[static_cast<std::size_t>(RecNo - 1)][static_cast<std::size_t>(FieldIndex)];
+  return TableValue(*FTable, RecNo, FieldIndex);
 }
 
 namespace {
@@ -145,7 +183,7 @@
 const Variant& TDataSet::CurrentValue(int FieldIndex) const {
   static const Variant kNull = Null();
   if (FRecNo == 0) return kNull;
-  return FTable->Rows[static_cast<std::size_t>(FRecNo - 1)][static_cast<std::size_t>(FieldIndex)];
+  return TableValue(*FTable, FRecNo, FieldIndex);
 }
 
 // A TField keeps only its data set and index; its name, label and type are read from the active
